WaitingCopyOfTheSameMessageIsReplacedInPlace checks only the queue's size, so it would still pass if the newer copy were discarded or moved behind other messages. The test should fail in both cases, because a stale or reordered message would otherwise go unnoticed.

The test queues five messages and then expects `queueSize()` to be 4. The name promises that a waiting copy is replaced in place, but a count shows neither which copy survived nor where it stands. The client is never handed to a runner and is deleted at the end, so nothing in the test ever looks at the queued bodies.

Two wrong behaviours show the gap. If the call with "second copy" did nothing, the queue would hold "front", "first copy", "other command" and "front is kept", which is four entries. If it removed "first copy" and appended the new one, the queue would hold "front", "other command", "second copy" and "front is kept", again four. The present check accepts both. Comparing the bodies with "front", "second copy", "other command", "front is kept" rejects both: the first differs in the text of the second entry, the other in the order of the second and third.

`webClient` offers no public view of its queue apart from the size, and adding an accessor just for a test would widen the class. Its contract is to work through the queue one request at a time, front first, so the order in which a server receives the bodies is the order of the queue. I therefore let a `fakeDir::server` record them. All five calls have to come before the `runningClient` is built; otherwise the network thread could send and drop the front request while the queue is still being filled, and the result would depend on timing. The posts also need the fake server's port instead of port 1, where probably nothing listens.

The size check stays, taken before the thread starts. The runner then owns the client, so the test's own `delete` must go, or the client would be deleted twice. The server is declared first so that it outlives the runner. Waiting for four answers ensures that all four bodies have been recorded before they are compared. The opening comment says that some tests look at the queue without a thread, which no longer describes this test, so its wording has to follow.

@@ -3,7 +3,7 @@
  * usually scripts a fakeDir::server, hands a recordingClient to a runner with its own thread,
  * queues a request and polls the shared outcome until an answer or a failure has come in. The
  * outcome outlives the client, which the runner deletes. Other tests call the static text
- * functions, or work the client without a thread to look at its queue or its time slices. Settings
+ * functions, fill the queue before the runner gets the client, or call timeSlice() themselves. Settings
  * and the kill flag are process-wide, so the fixture resets them around each test.
  */
 #include "directory/webClient.h"
@@ -363,18 +363,25 @@
 }
 
 TEST_F(WebClient, WaitingCopyOfTheSameMessageIsReplacedInPlace) {
-    // Never handed to a runner, so the queue stays as filled and the test deletes the client
-    // itself.
+    fakeDir::server fake;
+    // Filled before a runner takes it over, so that nothing is sent while the queue is built.
     auto *client = new recordingClient(out);
-    client->queueRequest(post(1, "front", 1, 0));
-    client->queueOrReplaceRequest(post(1, "first copy", 2, 0));
-    client->queueOrReplaceRequest(post(1, "other command", 2, 2));
-    client->queueOrReplaceRequest(post(1, "second copy", 2, 0));
-    client->queueOrReplaceRequest(post(1, "front is kept", 1, 0));
+    client->queueRequest(post(fake.port(), "front", 1, 0));
+    client->queueOrReplaceRequest(post(fake.port(), "first copy", 2, 0));
+    client->queueOrReplaceRequest(post(fake.port(), "other command", 2, 2));
+    client->queueOrReplaceRequest(post(fake.port(), "second copy", 2, 0));
+    client->queueOrReplaceRequest(post(fake.port(), "front is kept", 1, 0));
     // Front, "second copy" in place of the first, "other command" with its different cmd, and
     // "front is kept", which is appended because the entry at the front isn't replaced: four.
     EXPECT_EQ(client->queueSize(), 4u);
-    delete client;
+    // The size would be the same with the second copy dropped or moved back, so the bodies are
+    // compared too, in the order sent.
+    runningClient running(client);
+    ASSERT_TRUE(waitFor([&] { return out->answers() == 4; }));
+    std::vector<std::string> sent;
+    for (const fakeDir::recordedRequest &r : fake.requests())
+        sent.push_back(r.body);
+    EXPECT_EQ(sent, (std::vector<std::string>{"front", "second copy", "other command", "front is kept"}));
 }
 
 TEST_F(WebClient, KillFlagEndsAClientWaitingToRetry) {
